The code that reads the settings file and checks whether it has changed repeats itself. The state of the file on disk is taken from a path in several hand-written variants. The "cannot be read" text is built separately for each failure, and a file that cannot be opened is examined twice in a row. The test for whether the file is unchanged needs two overlapping conditions. This makes it easy to correct one copy and miss another. Please simplify this so that each rule is stated once. Results, messages and the number of file reads must stay as they are.

The code that turns a path into a `FileStamp` exists in three slightly different forms. `refresh` declares a `struct stat`, default-constructs `now` and overwrites it if `::stat` succeeds. `writeFile` stores the success of `::stat` in `c.known` and then picks between `FileStamp::of(st)` and `FileStamp()`. The open-failure branch of `readFile` does it with a conditional expression. All three mean the same thing: the stamp of what is at the path, or a default stamp with `exists` false when `::stat` fails.

`readFile` has its own repetition. It clears the members of `c` one after another, but leaves `c.stamp` out, so the no-file branch and the `fstat` failure branch each have to assign `FileStamp()` themselves. The open-failure branch calls `::stat` twice on the same name, once for the stamp and once for `c.regular`. The sentence "cannot be read: %1" is formatted in three branches, each time around `errnoText`.

I put the path lookup next to `FileStamp::of`, as a static function `at` that takes the path as a `QString`. It encodes the name, calls `::stat` and returns either the real stamp or a default one. `refresh` and `writeFile` both hold a `QString` path, so they can use it directly. In `writeFile`, `c.known` then becomes `c.stamp.exists`, which is the same truth value, because `of` sets `exists` to true and a default stamp leaves it false.

The open-failure branch does not use `at`, although it looks like a candidate. It also needs `st.st_mode` to decide `c.regular`, and the stamp does not carry the mode. I could add a mode to `FileStamp`, but that changes what identifies a state of the file, which is more than a simplification should do. A single `::stat` whose success is kept in a local `found` serves both the stamp and the regular-file check. It also means that both come from the same look at the file.

For the reset, assigning a fresh `CachedFile` and then setting `known` is simpler than clearing members by name. It depends on the member defaults describing the no-file state: an empty problem, a stamp with `exists` false, and `regular` true. Those defaults have to be checked, since the present reset sets `regular` to true explicitly. With that in place, the no-file branch only has to return, and the `fstat` failure branch only has to set `stamp.exists` and the problem.

The message moves into `cannotRead`, which takes the errno value and replaces `errnoText`. After an `fstat` failure it has to run before `::close(fd)`, because `::close` may change `errno`. In the open-failure branch the saved `err` stays, because `::lstat` and `::stat` run before the message is built. The short-read branch also keeps its own `err`, since it comes after the `::close` there.

The two early returns in `refresh` can become one comparison. The first accepts equal stamps when the file exists, the second accepts no file both times with no problem recorded. `operator==` already compares `exists` along with the other fields, and two default stamps are equal. The extra check of `c.problem` adds nothing as long as a problem never goes with a stamp whose `exists` is false. The two failure branches that have no stamp from `fstat` set `exists` to true, and the later ones run after `c.stamp = FileStamp::of(st)`, so that holds for `readFile`. Code elsewhere that resets the stamp has to clear the problem too, which still has to be checked.

Take a missing file that is already known. Today `now` is a default stamp, the first condition fails on `now.exists`, and the second returns `c`. With the single condition, `now == c.stamp` compares two default stamps and returns `c` as well. Now take a regular file that `::open` refuses with `EACCES` but `::stat` can examine. Both forms record its real stamp, `regular` true and "cannot be read: " followed by the system's text, and the next `refresh` returns without another attempt.

The case that needs the most care is a dangling symbolic link. `::open` gives `ENOENT`, `::lstat` succeeds, and `::stat` fails. The stamp is then a default one with `exists` forced to true, and `regular` is false. Since `::lstat` has already filled `st`, the `found` flag must guard its use, or the link's own data would end up in the stamp. On the next `refresh`, `now.exists` is false and differs from the cached stamp, so the path is tried again, as it is today.

The existing tests already check `problem()` texts and that `fileReads()` rises by exactly 1 in one scenario, so they cover the main risk. Useful further cases are a dangling link whose target appears later, which must then be read, and a missing file queried twice, which must report no problem and leave `fileReads()` unchanged. Callers need no change, because only internal helpers are involved.

@@ -78,6 +78,12 @@
     f.mtime = st.st_mtim;
     f.ctime = st.st_ctim;
     return f;
+  }
+  // The state of what is at a path now (links followed); exists is false
+  // when there is nothing, or nothing that can be looked at.
+  static FileStamp at(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? of(st) : FileStamp();
   }
   bool operator==(const FileStamp& o) const {
     return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -253,38 +259,34 @@
   return out;
 }
 
-QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+// The problem of a file that a system call failed on, from its errno.
+QString cannotRead(int err) {
+  return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
 
 // Reads the file of a path into c, with the state of what was read.
 void readFile(const QString& path, CachedFile& c) {
+  c = CachedFile();  // stands for no file until something is found
   c.known = true;
-  c.raw.clear();
-  c.entries = Entries();
-  c.problem.clear();
-  c.regular = true;
   const QByteArray name = QFile::encodeName(path);
   // Not blocking: a pipe or device at the path must not hang the program.
   int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
   if (fd < 0) {
     const int err = errno;
-    struct stat st {};
-    if (err == ENOENT && ::lstat(name.constData(), &st) != 0) {
-      c.stamp = FileStamp();  // no file: nothing to read, nothing wrong
-      return;
-    }
-    c.stamp = ::stat(name.constData(), &st) == 0 ? FileStamp::of(st) : FileStamp();
+    // No file: nothing to read, nothing wrong.
+    if (err == ENOENT && ::lstat(name.constData(), &st) != 0) return;
+    const bool found = ::stat(name.constData(), &st) == 0;
+    if (found) c.stamp = FileStamp::of(st);
     c.stamp.exists = true;
-    c.regular = ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    c.problem = QStringLiteral("cannot be read: %1").arg(errnoText(err));
+    c.regular = found && S_ISREG(st.st_mode);
+    c.problem = cannotRead(err);
     return;
   }
-  struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+    c.problem = cannotRead(errno);  // before close can change errno
     ::close(fd);
-    c.stamp = FileStamp();
     c.stamp.exists = true;
-    c.problem = QStringLiteral("cannot be read: %1").arg(errnoText(err));
     return;
   }
   c.stamp = FileStamp::of(st);
@@ -317,7 +319,7 @@
   }
   ::close(fd);
   if (got < raw.size()) {
-    c.problem = QStringLiteral("cannot be read: %1").arg(errnoText(err));
+    c.problem = cannotRead(err);
     return;
   }
   c.entries = parse(raw, &c.problem);
@@ -328,11 +330,8 @@
 // when its state on disk changed. Caller holds g_mutex.
 CachedFile& refresh(const QString& path) {
   CachedFile& c = g_cache[path];
-  struct stat st {};
-  FileStamp now;
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0) now = FileStamp::of(st);
-  if (c.known && now == c.stamp && now.exists) return c;
-  if (c.known && !now.exists && !c.stamp.exists && c.problem.isEmpty()) return c;
+  // Two stamps of no file are equal too: a missing file is not tried again.
+  if (c.known && FileStamp::at(path) == c.stamp) return c;
   readFile(path, c);
   if (!c.problem.isEmpty())
     qWarning("settings file %s %s", qPrintable(path), qPrintable(c.problem));
@@ -401,9 +400,8 @@
     return false;
   }
   if (!out.commit()) return false;
-  struct stat st {};
-  c.known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-  c.stamp = c.known ? FileStamp::of(st) : FileStamp();
+  c.stamp = FileStamp::at(path);
+  c.known = c.stamp.exists;
   c.regular = true;
   c.raw = std::move(raw);
   c.entries = next;
